On Windows, applying a prepared descriptor to a directory treats each volume alike, even one whose file system keeps no access control lists, such as FAT32 or exFAT. The seam promises that such a directory still gets the permission bits and that the call reports failure. Today the bits are discarded when the descriptor is prepared, and the result is whatever the rights call happens to answer.

Please honour that promise: the owner's write bit should decide the directory's read-only attribute, and the call should fail with a "not supported" error. Volumes that keep access lists, or do not tell, must behave as now.

The seam describes a fallback for OsPlatSecurityApply: a file system without access control lists still gets the permission bits, and the call reports failure. The Windows layer has neither half of it. OsPlatSecurityCreate casts a_u32Mode to void, so by the time a directory is handled there is no mode left to give. OsPlatSecurityApply then goes straight to pfnSetSecurityInfo, without asking what kind of volume the handle lies on.

The comment in OsPlatSecurityCreate explains the omission by saying that the permission bits stand for the text only where the system has no descriptor language. That is right for the conversion, because Windows does have the language. It is not the whole story for applying the result, because the ability to store an access list belongs to the file system and not to the operating system. A FAT32 or exFAT volume on Windows has nowhere to put the list.

On such a volume the outcome today depends on what SetSecurityInfo answers. As far as I know, Windows may treat setting security on a file system without a security policy as a success, in which case the caller probably hears true although nothing was stored. I do not need to rely on that. Either way the present code does not look at the volume, and it never touches the read-only attribute, so the promised behaviour is missing.

The direct way to find out is GetVolumeInformationByHandleW on the handle that is already open, looking for FILE_PERSISTENT_ACLS in the file system flags. Asking through the handle matters because a volume can be mounted in a folder, so the drive letter in the path does not settle which file system holds the directory. It also avoids resolving the path a second time. The alternative is to try SetSecurityInfo first and interpret its error number, but that fails in exactly the case where the call claims success.

Some redirectors and unusual file systems may refuse the volume query. I treat a failed query as "keeps access lists", so the code goes on to pfnSetSecurityInfo as it does now. Only a definite answer without the flag leads to the fallback. That keeps the new branch narrow: an ordinary NTFS directory reports the flag and takes the same route as before.

Next is what the permission bits can mean there. Without an access list, Windows offers one comparable property, the read-only attribute, and the seam's directory entry already describes read-only as "the owner may not write it". So the owner's write bit, 0200, decides: when it is set, the attribute is cleared, and when it is missing, the attribute is set. The bits for group and everyone else, and those for reading and searching, have no counterpart, and I leave them without effect. Inheritance has none either, so a_bInherit stays unused.

Take a directory on FAT32 whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, and a descriptor prepared with mode 0777. Under the present lines the mode is dropped, pfnSetSecurityInfo is called, and the attributes stay 0x11 whatever it answers. Under the new lines 0777 contains 0200, so the wanted attributes are 0x10. They are written, and the call returns false with ERROR_NOT_SUPPORTED as the last error. If the attributes are 0x10 from the start, the wanted value equals the present one, so nothing is written and the result is the same false. With mode 0555 the bit is missing, and 0x10 becomes 0x11.

Writing attributes needs FILE_WRITE_ATTRIBUTES, and I do not want to add that right to the first open. On a volume with access lists, a user could hold WRITE_DAC without it, and an open that works today would then be refused. Instead the fallback opens the directory again through pfnOpenAt with an empty name, which the layer defines as opening the given directory itself. No name is looked up again, so the second handle is certain to mean the same directory. FILE_OPEN_REPARSE_POINT and FILE_DIRECTORY_FILE are passed there too, for consistency with how the layer opens directories.

The attribute goes in through FileBasicInfo. Times of zero in that structure mean "leave unchanged", so a zero-initialised record with only FileAttributes filled in does not disturb the time stamps. A FileAttributes value of zero would also mean "unchanged", which could be a trap when the last flag is cleared. It does not arise here, because a directory's attributes include FILE_ATTRIBUTE_DIRECTORY and the new value is derived from them.

Errors need a clear order. If the bits are given, or already match, the last error is ERROR_NOT_SUPPORTED, which tells a caller that the rights themselves were not written. If opening again or writing the attribute fails, that system error is more useful, so it is reported instead. OsWin32CloseKeepError closes the second handle so that the reason survives, and the error is read before the first handle is closed. Both cases return false through OsWin32ErrorResult.

Callers notice this only on volumes without access lists. The configuration and directory modules both return the result of OsPlatSecurityApply, so a success there can now turn into a failure. That is what the seam announces, but it is worth checking that code further up treats it as a missing capability and not as a reason to abandon the directory. The label is covered as well: pfnSetSecurityInfo is not called at all on such a volume, so no part of the descriptor is attempted.

The mode lives in OsPlatSecurity beside the label flag and is stored when the record is filled in. I keep the whole value and not just a boolean, because the record then holds what the caller passed and the interpretation stays in one place. The file's opening comment and the comment in OsPlatSecurityCreate both have to say that the bits now have a use.

A test of the fallback needs a real volume without FILE_PERSISTENT_ACLS, for instance a small FAT32 virtual disk, since the volume query does not go through g_oswin32sys. It should pin down the 0777 case from a read-only directory, the 0555 case, the false result with ERROR_NOT_SUPPORTED, and, with a recording pfnSetSecurityInfo, that the rights call is not made. Making pfnSetFileInformationByHandle fail should surface its error. On NTFS, a descriptor with mode 0555 should still apply and leave the read-only attribute alone, which shows that the text alone counts there.

@@ -1,5 +1,7 @@
 // Access rights: descriptors converted from their text in the system's descriptor language, kept
-// with the record that objects are created with, and given to directories by handle.
+// with the record that objects are created with, and given to directories by handle. A directory
+// on a file system without access lists gets the permission bits instead, as far as the system
+// has a place for them: its read-only attribute.
 #include "os_plat.h"
 #include "os_win32.h"
 
@@ -12,6 +14,7 @@
     PACL paclDacl;                  // inside psd
     PACL paclSacl;                  // inside psd, or null
     bool bLabel;                    // the system list carries a mandatory label
+    uint32_t u32Mode;               // the permission bits, for file systems without access lists
 };
 
 namespace
@@ -32,13 +35,58 @@
     return false;
 }
 
+// The permission bit that lets the owner write.
+constexpr uint32_t OS_WIN32_MODE_OWNER_WRITE = 0200;
+
+// False when the file system of the open entry tells that it keeps no access lists (FAT32,
+// exFAT). One that does not answer is taken to keep them: writing the rights then decides.
+bool OsWin32KeepsAccessLists(HANDLE a_h)
+{
+    DWORD dwFlags = 0;
+    if (!::GetVolumeInformationByHandleW(a_h, nullptr, 0, nullptr, nullptr, &dwFlags, nullptr, 0))
+    {
+        return true;
+    }
+    return (dwFlags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Gives the open directory what the permission bits can say without an access list: it is
+// read-only when the owner may not write, and writable otherwise. a_dwAttributes are its present
+// attributes. False, with the last error set, when they can not be changed.
+bool OsWin32GiveMode(HANDLE a_hDir, DWORD a_dwAttributes, uint32_t a_u32Mode)
+{
+    const DWORD dwReadOnly = FILE_ATTRIBUTE_READONLY;
+    const DWORD dwWanted = (a_u32Mode & OS_WIN32_MODE_OWNER_WRITE) != 0
+                               ? (a_dwAttributes & ~dwReadOnly)
+                               : (a_dwAttributes | dwReadOnly);
+    if (dwWanted == a_dwAttributes)
+    {
+        return true;
+    }
+    // The directory itself is opened again, by its handle: the right to write attributes is asked
+    // for only here, so that it is never missed where access lists are kept.
+    const HANDLE h = g_oswin32sys.pfnOpenAt(
+        a_hDir, L"", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    FILE_BASIC_INFO basicinfo = {}; // times of 0 stay as they are
+    basicinfo.FileAttributes = dwWanted;
+    const bool bSet = g_oswin32sys.pfnSetFileInformationByHandle(h, FileBasicInfo, &basicinfo,
+                                                                 sizeof(basicinfo)) != FALSE;
+    OsWin32CloseKeepError(h);
+    return bSet;
+}
+
 } // namespace
 
 OsPlatSecurity* OsPlatSecurityCreate(const char* a_szText, uint32_t a_u32Mode, bool a_bInherit)
 {
-    // The text says everything here: the permission bits and the inheritance stand for it only
-    // where the system has no descriptor language.
-    (void)a_u32Mode;
+    // The text says everything where access lists are kept. The permission bits are kept beside it
+    // for a directory on a file system without them (OsPlatSecurityApply); nothing is inherited
+    // there, so the inheritance has no use here.
     (void)a_bInherit;
     const OsWin32Wide wide(a_szText);
     PSECURITY_DESCRIPTOR psd = nullptr;
@@ -75,6 +123,7 @@
     psecurity->paclDacl = bDaclPresent ? paclDacl : nullptr;
     psecurity->paclSacl = bSaclPresent ? paclSacl : nullptr;
     psecurity->bLabel = bSaclPresent && OsWin32HasLabel(paclSacl);
+    psecurity->u32Mode = a_u32Mode;
     OsWin32Result(true);
     return psecurity;
 }
@@ -125,6 +174,17 @@
         }
         return OsWin32Result(false);
     }
+    // Without access lists the directory gets the permission bits, and the call still fails: the
+    // rights of the text are not written. An error on the way to the bits is told instead.
+    if (!OsWin32KeepsAccessLists(h))
+    {
+        const DWORD dwModeError =
+            OsWin32GiveMode(h, fileinfo.dwFileAttributes, a_psecurity->u32Mode)
+                ? ERROR_NOT_SUPPORTED
+                : ::GetLastError();
+        g_oswin32sys.pfnCloseHandle(h);
+        return OsWin32ErrorResult(dwModeError);
+    }
     // The access list and, where the text has one, the label; owner and group stay.
     const SECURITY_INFORMATION info =
         DACL_SECURITY_INFORMATION | (a_psecurity->bLabel ? LABEL_SECURITY_INFORMATION : 0);
